The methods of TUserPrompts that wrap stock Qt dialogs repeat themselves. InputInteger, InputText and ChooseItem each keep their own acceptance flag and turn it into an optional by hand, ChooseColor does the same conversion from an invalid colour, and ShowMessage and AskYesNo each build and run nearly the same untitled message box. The rule that a cancel differs from an empty or zero answer is easy to break in one of these copies. Please state the cancel rule and the message box set-up once each. Callers must notice no difference: same signatures, texts, buttons, defaults and results.

TUserPrompts stands between the program and the stock Qt dialogs, and much of its job is to translate how each dialog reports a cancel. At present that translation is written out four times. InputInteger, InputText and ChooseItem each declare a bool named ok, pass its address to a QInputDialog function, and finish with a conditional that yields either a filled std::optional or std::nullopt. ChooseColor ends with the same conditional, except that its condition is result.isValid().

The repetition matters because the rule has a trap in it, and the warnings about that trap are scattered. The comment in InputInteger says that the flag decides and not the number, since 0 may be a real answer. The comment in InputText says that an accepted empty line is different from a cancel. Both are the same rule seen from two types, yet each is explained only beside its own copy, and ChooseItem depends on it without a word. A fifth question added later would probably be copied from whichever method its author happened to open.

ShowMessage and AskYesNo form a smaller pair. Both construct a QMessageBox with an empty title, the given text and the given parent, and then run it. They differ in the icon, in the set of buttons, in the default button that AskYesNo sets, and in the fact that AskYesNo compares the result with QMessageBox::Yes. Those differences are the interesting part, and the construction around them is noise.

For the optionals I want a file-local function template, AcceptedAnswer, that owns the flag. It takes a callable that shows the dialog, receives a bool* to report acceptance through, and returns the dialog's value. The template starts the flag at false, runs the callable once, and returns std::nullopt unless the flag has become true. Each method then contains its own Qt call without the conversion to an optional, and the explanation of zero and empty answers sits beside the one place that applies it.

A simpler helper would take a bool and a value and return the optional. That would shorten the last line of each method, but each of the three QInputDialog wrappers would still declare its own flag and initialise it, so half of the repetition would survive. Passing the call as a lambda removes the flag from those methods altogether. The lambdas capture by reference, which is safe here because AcceptedAnswer runs the callable before it returns and does not store it.

ChooseColor needs a small adaptation, because QColorDialog::getColor has no acceptance flag and signals a cancel with an invalid colour. Its lambda sets the flag from isValid() and returns the colour. This makes that method a few lines longer than it is today, and I accept that: the one thing peculiar to the colour dialog is then stated in its own method, while the decision about what a cancel becomes is shared with the other three. Leaving it out would keep a second copy of the conversion.

The return type of AcceptedAnswer is std::optional of whatever the callable returns, worked out with decltype on a call that receives nullptr. That call is an unevaluated operand, so the dereference in the colour lambda is not executed with a null pointer. The deduced types are int, QString and QColor, which match the declared return types of the four methods. The local colour is const, but a lambda without an explicit return type deduces a plain QColor from it, so the optional does not hold a const type.

As an example, take InputInteger with Value 1, Min 1 and Max 20. If the player accepts 7, getInt sets ok to true and the present code returns an optional holding 7. With the shared function, the same getInt call receives the address of the flag inside AcceptedAnswer, the flag becomes true, and the result is again an optional holding 7. If the player cancels, the flag is false in both versions and the number that getInt returns is ignored, so the caller gets std::nullopt. With a range that includes 0, an accepted 0 gives an optional holding 0 in both versions.

ChooseItem has two details that must stay put. The check for an empty list has to remain ahead of the clamp, because the upper bound of qBound would be -1 for such a list. The clamp itself keeps its arithmetic and only gains a name, selected, so that the getItem call is easier to read. With three items, a Current of 7 gives index 2 and a Current of -1 gives index 0, just as the present expression does. The false that makes the box non-editable is also kept. In InputText I name the echo mode in the same way, with the same choice between Password and Normal.

For the message boxes I add ExecBox, which takes the icon, text, buttons and an optional default button. ShowMessage sets no default button today, so I do not want the helper to start setting one for it. The parameter therefore defaults to QMessageBox::NoButton, and ExecBox calls setDefaultButton only when a real button is given. AskYesNo passes No, so Enter still lands there, and it still returns true only when the result equals Yes. Its comment about stray keys stays with it, because that is a decision about this question and not about boxes in general.

Both helpers belong in an anonymous namespace ahead of the first method. They are details of the plain Qt implementation, so the class declaration has no reason to mention them. The methods remain virtual with unchanged signatures, and prompts installed through SetUserPrompts override them as before. Callers such as the chest editor and the chat form, which go through ExecModal, are not affected, because that method simply runs the dialog it is given.

The existing expectations already describe much of the contract: an accepted 7 from InputInteger, std::nullopt from a cancelled InputText, and std::nullopt from ChooseItem on an empty list. If I were to extend them, I would pin down the two answers that look like a cancel but are not, namely an accepted 0 and an accepted empty text. I would also check that AskYesNo has No as its default button, since that argument now travels through a helper. These checks should hold equally for the present code, which is the right measure for a change that alters only the structure.

@@ -16,37 +16,54 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// Shows an untitled box and returns the button that closed it. With NoButton as DefaultButton the
+// choice of the default is left to Qt.
+int ExecBox(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text, QMessageBox::StandardButtons Buttons,
+            QMessageBox::StandardButton DefaultButton = QMessageBox::NoButton) {
+    QMessageBox box(Icon, QString(), Text, Buttons, Parent);
+    if (DefaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(DefaultButton);
+    return box.exec();
+}
+
+// Runs Ask, which shows a dialog, sets the bool it is handed to true when the dialog was accepted,
+// and returns the dialog's value. The flag decides, not the value: a cancelled dialog still
+// returns something, while 0 or an empty text may be a real answer and differs from the nullopt
+// of a cancel.
+template <typename TAsk> auto AcceptedAnswer(TAsk Ask) -> std::optional<decltype(Ask(nullptr))> {
+    bool ok = false;
+    const auto answer = Ask(&ok);
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 void TUserPrompts::ShowMessage(QWidget* Parent, const QString& Text) {
-    QMessageBox box(QMessageBox::Information, QString(), Text, QMessageBox::Ok, Parent);
-    box.exec();
+    ExecBox(Parent, QMessageBox::Information, Text, QMessageBox::Ok);
 }
 
 int TUserPrompts::ExecModal(QDialog& Dialog) { return Dialog.exec(); }
 
 bool TUserPrompts::AskYesNo(QWidget* Parent, const QString& Text) {
-    QMessageBox box(QMessageBox::Warning, QString(), Text, QMessageBox::Yes | QMessageBox::No, Parent);
     // Enter lands on No, and Escape counts as No too, so a stray key never confirms.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(Parent, QMessageBox::Warning, Text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 std::optional<int> TUserPrompts::InputInteger(QWidget* Parent, const QString& Caption, const QString& Prompt, int Value,
                                               int Min, int Max) {
-    bool ok = false;
-    int result = QInputDialog::getInt(Parent, Caption, Prompt, Value, Min, Max, 1, &ok);
-    // The flag decides, not the number: a cancelled dialog still returns an int, and 0 may be a
-    // real answer.
-    return ok ? std::optional<int>(result) : std::nullopt;
+    return AcceptedAnswer(
+        [&](bool* Ok) { return QInputDialog::getInt(Parent, Caption, Prompt, Value, Min, Max, 1, Ok); });
 }
 
 std::optional<QString> TUserPrompts::InputText(QWidget* Parent, const QString& Caption, const QString& Prompt,
                                                const QString& Value, bool Masked) {
-    bool ok = false;
-    QString result =
-        QInputDialog::getText(Parent, Caption, Prompt, Masked ? QLineEdit::Password : QLineEdit::Normal, Value, &ok);
-    // An accepted empty line comes back as an empty text, which differs from the nullopt of a
-    // cancel.
-    return ok ? std::optional<QString>(result) : std::nullopt;
+    const QLineEdit::EchoMode echo = Masked ? QLineEdit::Password : QLineEdit::Normal;
+    return AcceptedAnswer([&](bool* Ok) { return QInputDialog::getText(Parent, Caption, Prompt, echo, Value, Ok); });
 }
 
 QString TUserPrompts::OpenFileName(QWidget* Parent, const QString& Caption, const QString& Folder,
@@ -75,18 +92,20 @@
     // Must come before the clamp below, whose upper bound would be -1 for an empty list.
     if (Items.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    // Current is clamped into the list: with three items, 7 selects the last and -1 the first. The
-    // false makes the box non-editable, so an accepted result is one of Items.
-    QString result =
-        QInputDialog::getItem(Parent, Caption, Prompt, Items, qBound(0, Current, int(Items.size()) - 1), false, &ok);
-    return ok ? std::optional<QString>(result) : std::nullopt;
+    // Current is clamped into the list: with three items, 7 selects the last and -1 the first.
+    const int selected = qBound(0, Current, int(Items.size()) - 1);
+    // The false makes the box non-editable, so an accepted result is one of Items.
+    return AcceptedAnswer(
+        [&](bool* Ok) { return QInputDialog::getItem(Parent, Caption, Prompt, Items, selected, false, Ok); });
 }
 
 std::optional<QColor> TUserPrompts::ChooseColor(QWidget* Parent, const QColor& Initial, const QString& Caption) {
-    QColor result = QColorDialog::getColor(Initial, Parent, Caption);
-    // A cancelled colour dialog returns an invalid colour.
-    return result.isValid() ? std::optional<QColor>(result) : std::nullopt;
+    return AcceptedAnswer([&](bool* Ok) {
+        const QColor color = QColorDialog::getColor(Initial, Parent, Caption);
+        // The colour dialog has no flag of its own: a cancelled one returns an invalid colour.
+        *Ok = color.isValid();
+        return color;
+    });
 }
 
 namespace {
